Blocks kept back for the next pages of a feeder run only ever serve pages of exactly their own length. When the page size changes in the middle of a run, the two blocks kept from the earlier pages fill both places. They hold tens of megabytes unused until no page is in use any more, and meanwhile every page of the new size is mapped and faulted in afresh. Kept memory should follow the sizes the run is using now, and blocks it has stopped asking for should go back to the system during the run. Runs of a single page size should behave as they do today.

The pool keeps at most kKept blocks, which is two, and AllocatePageMemory takes a kept block only when its length equals the rounded length being asked for. FreePageMemory keeps a returned block when other pages are live and a place is free. Otherwise it unmaps the returned block, and when live reaches zero it unmaps the kept ones too. So a kept block leaves the pool in two ways only: an allocation of the same length takes it, or the run ends.

That works as long as every page of a run has the same length. When the length changes, the old blocks match nothing, and nothing removes them while a page is live. With both places taken, the condition b.kept < kKept is false for every page of the new size, so each of those pages is unmapped on return and the next one is mapped from scratch. The pool then costs memory and gives nothing back for it.

Suppose two blocks of 50 MiB are kept and the run continues with pages of 26 MiB, with at least one page always live. Today the first 26 MiB allocation compares its length with both kept lengths, finds no match and maps a new block. When that page is given back, live is still above zero but kept is 2, so the block goes into drop and is unmapped. Each later 26 MiB page goes the same way, and 100 MiB stay idle until live is zero.

A change of paper is not the only way to get there. PixelBuffer is a std::vector whose allocator uses this memory for buffers of a megabyte and more, and a vector that outgrows its capacity allocates the larger block before it frees the smaller one. The smaller block therefore comes back while live is above zero and can occupy a place with a length that perhaps no page ever asks for again. Whether the control grows buffers in that way during a scan still has to be checked, but the pool should cope with it anyway.

What is missing is any record of whether a kept block is still wanted. I give each kept block a count, passed, of the allocations for other lengths since it was kept. An allocation for the block's own length sets the count back to zero, because that size is evidently still in use. The block, its length and its count belong together, so the two parallel arrays become one array of a small Kept struct.

The count drives two decisions. When a block comes back while pages are live and both places are taken, the kept block of another length with the highest count gives up its place. In addition, a kept block whose count reaches kPassedOver, which is 8, is unmapped on that allocation even if no one competes for its place. The second rule is needed because a single leftover block may never be displaced: if pages of the new size come back one at a time and are taken again at once, the pool is never full when one returns.

With the new lines, the same example goes differently. Two allocations of 26 MiB bring the count of both 50 MiB blocks to 2. When the first 26 MiB page comes back, the pool is full, so the older 50 MiB block is unmapped and the 26 MiB block takes its place. The third 26 MiB allocation finds that block and reuses it, which raises the remaining 50 MiB block to 3. If the run stays at 26 MiB, the eighth allocation of that size unmaps the last 50 MiB block.

I considered letting a smaller page use a larger kept block, and rejected it. FreePageMemory derives the length from the byte count its caller passes, so a 26 MiB page sitting in a 50 MiB mapping would be returned as 26 MiB, and the tail would stay mapped for good unless the real length were recorded elsewhere. Trimming the larger block on reuse would avoid that, but it would destroy a block that the next large page may want in a run of mixed sizes. Exact matching keeps the ownership rules as simple as they are now.

I also do not want to drop a mismatched block at the first allocation that passes it over. A run may well alternate between two sizes, and there one block of each length is exactly the right thing to keep. Alternation resets the counts, since each size keeps being asked for, so neither block gets near 8. The value 8 is a judgement: large enough to survive a few odd-sized allocations in between, small enough that the memory is released well within a longer run.

Single-size runs must come out the same, and the displacement rule is written with that in mind. It skips kept blocks that have the returned block's length, and it also skips those with a count of zero. If three blocks of one length come back while a fourth is live, the first two are kept and the third is unmapped, both today and afterwards. Likewise, if two blocks were just kept and no allocation has happened since, a returned block of another length is unmapped, as it is today.

Displacement prefers the older block when counts are equal, so the array has to stay ordered by age. Today a taken block is replaced by the last entry, which happens to preserve the order with two places but would not with more. I move the later entries down by one instead, in one helper that serves the reuse, the displacement, the ageing and the end of a run. Both helpers rely on the caller holding the mutex, and their comments say so.

The munmap calls stay outside the lock, as they are in FreePageMemory now, so AllocatePageMemory gets a small drop array of its own. It unmaps the aged blocks before it calls MapAligned, so that the old memory is gone before the new block is requested. In FreePageMemory the drop array keeps its kKept + 1 entries: at the end of a run it holds the returned block and up to two kept ones, and while pages are live it holds one block at most. The counting of live and most does not change, so PageMemoryMostInUse reports what it does now.

A test should pin down the change of size: keep two blocks of one length, allocate two of another while a page stays live, return one of them and check that the next allocation of that length gets the same address. A second test should hold one leftover block through eight allocations of another length and check that its range is no longer mapped, with a counterpart where an allocation of its own length in between keeps it available. The existing single-size checks should pass untouched. The opening comment speaks of one kept block, which is already wrong with kKept at 2, so I correct it along with describing the new rule.

@@ -1,6 +1,6 @@
 // Memory of large page buffers: mapped directly, in huge pages where the system has
-// them, and handed back to the system when the page goes, except for the one block
-// kept for the next page of a running feeder run.
+// them, and handed back to the system when the page goes, except for the few blocks
+// kept for the next pages of a running feeder run, as long as it asks for their size.
 //
 // Through malloc, a page of tens of megabytes freed while the next one was being read
 // came back a little further along in the heap, with small blocks settled between:
@@ -42,18 +42,47 @@
 // no page is in use any more they go back to the system.
 constexpr int kKept = 2;
 
+// A kept block serves pages of its own length only. One that this many allocations in a
+// row have passed over, each for another length, goes back before the run is over.
+constexpr int kPassedOver = 8;
+
+struct Kept {
+    void* block = nullptr;
+    std::size_t length = 0;
+    int passed = 0; // allocations in a row, since it was kept, that were for other lengths
+};
+
 struct Blocks {
     std::mutex mutex;
     int live = 0; // blocks handed out and not given back
     int most = 0; // the most live at once since the count was last reset
     int kept = 0;
-    void* keptBlock[kKept] = {};
-    std::size_t keptLength[kKept] = {};
+    Kept keep[kKept]; // the first `kept` are in use, the oldest first
 };
 
 Blocks& TheBlocks() {
     static Blocks* blocks = new Blocks; // never ends: pages may go after static destruction
     return *blocks;
+}
+
+// Takes the kept block at `i` out; the others stay in order. The caller holds the mutex.
+Kept TakeOut(Blocks& b, int i) {
+    const Kept out = b.keep[i];
+    std::copy(b.keep + i + 1, b.keep + b.kept, b.keep + i);
+    --b.kept;
+    return out;
+}
+
+// The kept block that gives up its place to one of `length`: of those of other lengths
+// the one passed over most often, the oldest among equals; -1 when none has been passed
+// over. The caller holds the mutex.
+int MostPassedOver(const Blocks& b, std::size_t length) {
+    int found = -1;
+    for (int i = 0; i < b.kept; ++i) {
+        if (b.keep[i].length == length || b.keep[i].passed == 0) continue;
+        if (found < 0 || b.keep[i].passed > b.keep[found].passed) found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,19 +91,25 @@
     const std::size_t length = Rounded(bytes);
     Blocks& b = TheBlocks();
     void* block = nullptr;
+    Kept drop[kKept];
+    int drops = 0;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         for (int i = 0; i < b.kept; ++i) {
-            if (b.keptLength[i] != length) continue;
-            block = b.keptBlock[i];
-            --b.kept;
-            b.keptBlock[i] = b.keptBlock[b.kept];
-            b.keptLength[i] = b.keptLength[b.kept];
+            if (b.keep[i].length != length) continue;
+            block = TakeOut(b, i).block;
             break;
+        }
+        for (int i = b.kept - 1; i >= 0; --i) {
+            Kept& waiting = b.keep[i];
+            waiting.passed = waiting.length == length ? 0 : waiting.passed + 1;
+            if (waiting.passed >= kPassedOver) drop[drops++] = TakeOut(b, i);
         }
         ++b.live;
         b.most = std::max(b.most, b.live);
     }
+    // Before a new block is mapped, so that the two are not held together.
+    for (int i = 0; i < drops; ++i) ::munmap(drop[i].block, drop[i].length);
     if (!block) block = MapAligned(length);
     if (!block) {
         std::lock_guard<std::mutex> lock(b.mutex);
@@ -87,27 +122,24 @@
 void FreePageMemory(void* block, std::size_t bytes) {
     const std::size_t length = Rounded(bytes);
     Blocks& b = TheBlocks();
-    void* drop[kKept + 1] = {block};
-    std::size_t dropLength[kKept + 1] = {length};
-    int drops = 1;
+    const Kept returned{block, length, 0};
+    Kept drop[kKept + 1];
+    int drops = 0;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         --b.live;
+        if (b.live > 0 && b.kept == kKept) {
+            const int unwanted = MostPassedOver(b, length);
+            if (unwanted >= 0) drop[drops++] = TakeOut(b, unwanted);
+        }
         if (b.live > 0 && b.kept < kKept) {
-            b.keptBlock[b.kept] = block; // the next page takes it as it is, already in memory
-            b.keptLength[b.kept] = length;
-            ++b.kept;
-            drops = 0;
-        } else if (b.live == 0) {
-            for (int i = 0; i < b.kept; ++i) { // the run is over
-                drop[drops] = b.keptBlock[i];
-                dropLength[drops] = b.keptLength[i];
-                ++drops;
-            }
-            b.kept = 0;
+            b.keep[b.kept++] = returned; // the next page takes it as it is, already in memory
+        } else {
+            drop[drops++] = returned;
         }
+        while (b.live == 0 && b.kept > 0) drop[drops++] = TakeOut(b, 0); // the run is over
     }
-    for (int i = 0; i < drops; ++i) ::munmap(drop[i], dropLength[i]);
+    for (int i = 0; i < drops; ++i) ::munmap(drop[i].block, drop[i].length);
 }
 
 int PageMemoryMostInUse(bool reset) {
